Most trace functions in this file build their log line as a raw printf call. They unwrap each string by hand, and they retype the "**********" frame or the "<--- " marker inside the format. A forgotten unwrap or a mistyped frame yields a wrong line or a build error, and the wording is hard to read between the decorations. Please give the file one clear way to fill in a line, and have the frame and the marker each spelled in a single place. Every log line must keep its exact text, since people search the log for these forms.

The functions here turn installer events into log lines, and most of them do it with a direct `LogPrintf` call. Each call repeats the same chores: it calls `GetString()` on every `CString`, and if the line is an error or a marker line, it types the decoration into the format string. The wording that differs between the lines sits in the middle of that noise.

The frame is the clearest case. The header already promises that `traceLogFramed` writes "********** <text> **********", yet `traceCreated`, `traceApiFailure` and `traceRestoreResult` spell the ten asterisks on both sides themselves. The "<--- " marker is worse off, because nothing owns it: the two download functions, `traceRestoreStart` and the three feature functions each carry their own copy. A slip in any of these strings compiles without complaint and only shows up when someone searches the log for the usual form and misses a line.

The `GetString()` calls have a similar cause. A C variadic call has no parameter type, so the conversion operator of `CString` to `const WCHAR*` never applies there. An object passed by mistake is at best rejected by the compiler and at worst read as garbage, so every caller has to remember the unwrap. I want to state that conversion once and let overload resolution pick it.

So I separate filling in a line from writing it. `formatLine` takes a format and typed arguments, passes each argument through `formatArg`, and returns the result as a `CString`. The writers then decide the form: `traceLog` for plain lines, `traceLogFramed` for errors, and a small local `traceMarker` for the "<--- " lines. A call then reads as its wording plus its kind, for example a marker line saying "Starting downloading file at %s".

`formatArg` has four overloads, one for each kind of argument these lines use: `CString`, `const WCHAR*`, `int` and `std::uint32_t`. A `CString` argument matches its own overload exactly, so its conversion to a pointer does not compete. The literals for the suffix and the outcome arrive as pointers, and the two number types keep their signedness. I prefer explicit overloads to a catch-all template, because a class type that cannot be converted to one of these kinds then fails to compile instead of slipping through.

The obvious alternative is to join the text with `operator+`, which `CString` offers. It handles strings well, but the result code and the error code still need formatting, so the file would end up with two styles. It also behaves differently for a string that contains a NUL. Today "%s" stops at the NUL inside that one argument and the rest of the format still follows. A joined string would be cut at the NUL as a whole when it is finally written, and would lose the suffix or the outcome after it. Formatting argument by argument keeps the present result.

Take a failed folder creation with path `\Temp\Cache` and `adminStub` set. The present call fills three "%s" inside the framed format and gives "********** Failed to create folder \Temp\Cache in administrator stub **********". With the new lines, `formatLine` gives "Failed to create folder \Temp\Cache in administrator stub", and `traceLogFramed` puts the asterisks and single spaces around it. The text is the same. The suffix still brings its own leading space, so the comment about it in `traceCreated` stays true.

The numbers deserve the same check. For error code 0x80070005, `traceApiFailure` prints 2147942405 today because of "%u". The argument is a `std::uint32_t`, picks the unsigned overload and still meets "%u", so it does not turn negative. A download result of -1 goes through the `int` overload to "%d", and the line still ends in "returned -1".

Text that contains a percent sign must also survive the extra step. A URL such as `a%20b` is an argument to "%s" in `formatLine`, so it is copied as it stands. The finished line must then never be used as a format itself. `traceMarker` passes it through "%s" again for that reason, and the header comment on `traceLogFramed` describes its parameter as text and not as a format. I move the existing comment about this rule to `formatLine`, where it now covers all the callers.

Lifetime is the other thing to get right. `getEntryPath()` returns a `CString` by value, and its buffer must live while the format reads it. The temporary binds to a reference parameter of `formatLine` and lasts until the end of the full expression that contains the call, so the pointer from `formatArg` stays valid during `Format`. The returned line owns its characters, so nothing dangles after that.

The feature lines repeat more than the marker. The end line and the skipped line both start with "Installation of" and the entry path, and differ only in the last word. I put that shape in a local `traceFeatureOutcome`, in the way `traceCreated` already serves folders and files. The spelling "successfull" looks like a typo, but the header documents it and scripts may well match it, so it stays.

One assumption needs checking: `CString::Format` and `LogPrintf` must treat "%s", "%d" and "%u" alike. The string class documents its formatting as the device's wide dialect, and the log probably shares it, since both take `WCHAR` formats. The price is one temporary string per line, built even if the log were to discard it. That is negligible for events such as a download or a created file. The opening comment of the file also says that lines are written directly or through the plain and framed helpers, so I bring it in line.

No signature changes, so callers such as the downloader and the feature copy need nothing. Tests should compare whole lines through the public functions: a created folder and file with and without the stub suffix, in success and failure, an API failure with the top bit set, a negative download result, the three feature outcomes, and both cache lines. A path with a percent sign belongs there too, in a framed line and in a marker line, because those now pass through two formatting steps.

@@ -1,6 +1,6 @@
 /*
  * Turns events of the installer into lines of the process log. Nearly all functions format their
- * line and write it directly or through the plain and framed helpers, and keep no state here. The
+ * line and hand it to the plain, framed or marker writer, and keep no state here. The
  * exception is the framed failure, which also hands its text to the failure reason.
  */
 #include "source/kx/instlogic/engine/InstallTrace.h"
@@ -12,16 +12,61 @@
 
 namespace {
 
-// Texts always go through "%s", so a path or header holding '%' is written as it is.
+// The form in which an argument goes through the "..." of a printf-style call. A CString object does
+// not fit "%s" there, so its text is passed; the CString must live until the call returns.
+const WCHAR* formatArg(const CString& text)
+{
+    return text.GetString();
+}
+
+const WCHAR* formatArg(const WCHAR* text)
+{
+    return text;
+}
+
+// For "%d".
+int formatArg(int number)
+{
+    return number;
+}
+
+// For "%u".
+std::uint32_t formatArg(std::uint32_t number)
+{
+    return number;
+}
+
+// Fills in the wording of a line; the writers add the frame or the marker. Texts always go through
+// "%s", here and in the writers, so a path or header holding '%' is written as it is.
+template <typename... Args>
+CString formatLine(const WCHAR* format, const Args&... args)
+{
+    CString line;
+    line.Format(format, formatArg(args)...);
+    return line;
+}
+
+// "<--- <text>", for the start and end of the longer steps.
+void traceMarker(const CString& text)
+{
+    LogPrintf(u"<--- %s", text.GetString());
+}
+
+// The line that follows the start line of a feature; the outcome is its last word.
+void traceFeatureOutcome(const PayloadEntry& feature, const WCHAR* outcome)
+{
+    traceMarker(formatLine(u"Installation of %s %s", feature.getEntryPath(), outcome));
+}
+
 void traceCreated(const WCHAR* what, const CString& path, bool success, bool adminStub)
 {
     // The suffix brings its own leading space, so the formats put nothing between path and suffix.
     // Only the failure line is framed.
     const WCHAR* where = adminStub ? u" in administrator stub" : u"";
     if (success)
-        LogPrintf(u"Created %s %s%s", what, path.GetString(), where);
+        traceLog(formatLine(u"Created %s %s%s", what, path, where));
     else
-        LogPrintf(u"********** Failed to create %s %s%s **********", what, path.GetString(), where);
+        traceLogFramed(formatLine(u"Failed to create %s %s%s", what, path, where));
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 {
     // Printed unsigned, so a code with the top bit set does not turn negative: 0x80070005 appears
     // as 2147942405.
-    LogPrintf(u"********** Error invoking %s. Error code is %u **********", apiName.GetString(), errorCode);
+    traceLogFramed(formatLine(u"Error invoking %s. Error code is %u", apiName, errorCode));
 }
 
 void traceLastApiError(const CString& apiName)
@@ -95,51 +140,51 @@
 
 void traceDownloadStart(const CString& url)
 {
-    LogPrintf(u"<--- Starting downloading file at %s", url.GetString());
+    traceMarker(formatLine(u"Starting downloading file at %s", url));
 }
 
 void traceDownloadResult(const CString& url, int result)
 {
-    LogPrintf(u"<--- Download of file at %s returned %d", url.GetString(), result);
+    traceMarker(formatLine(u"Download of file at %s returned %d", url, result));
 }
 
 void traceRestoreStart(const CString& backupPath)
 {
-    LogPrintf(u"<--- Starting restoring full backup %s", backupPath.GetString());
+    traceMarker(formatLine(u"Starting restoring full backup %s", backupPath));
 }
 
 void traceRestoreFile(const CString& path)
 {
-    LogPrintf(u"Starting restoring full backup file %s", path.GetString());
+    traceLog(formatLine(u"Starting restoring full backup file %s", path));
 }
 
 void traceRestoreResult(const CString& path, bool success)
 {
     if (success)
-        LogPrintf(u"Restored file %s", path.GetString());
+        traceLog(formatLine(u"Restored file %s", path));
     else
-        LogPrintf(u"********** Failed to restore %s **********", path.GetString());
+        traceLogFramed(formatLine(u"Failed to restore %s", path));
 }
 
 // copyFeature writes this for each attempt, so a retried feature has several start lines, and one
 // skipped after a failure has a last start line followed by the skipped line.
 void traceFeatureStart(const PayloadEntry& feature)
 {
-    LogPrintf(u"<--- Starting installation of %s", feature.getEntryPath().GetString());
+    traceMarker(formatLine(u"Starting installation of %s", feature.getEntryPath()));
 }
 
 void traceFeatureEnd(const PayloadEntry& feature, bool success)
 {
-    LogPrintf(u"<--- Installation of %s %s", feature.getEntryPath().GetString(), success ? u"successfull" : u"failed!");
+    traceFeatureOutcome(feature, success ? u"successfull" : u"failed!");
 }
 
 void traceFeatureSkipped(const PayloadEntry& feature)
 {
-    LogPrintf(u"<--- Installation of %s skipped", feature.getEntryPath().GetString());
+    traceFeatureOutcome(feature, u"skipped");
 }
 
 void logCacheInfo(const CString& cacheType, const CString& downloadFolder)
 {
-    LogPrintf(u"Cache type: %s", cacheType.GetString());
-    LogPrintf(u"Cache download folder: %s", downloadFolder.GetString());
+    traceLog(formatLine(u"Cache type: %s", cacheType));
+    traceLog(formatLine(u"Cache download folder: %s", downloadFolder));
 }
